On daily levels the record of which screws sit in a hole of the wrong colour follows placements, but not the undo button or the booster that removes a screw. After an undo, a screw can count as right while it is back in a wrong hole, so the part can be won too early, or count as wrong in a matching hole. A removed screw stays recorded as wrong and blocks the win. Undo should restore the screw's colour standing. Removal should clear it, and on a daily level removing the last wrong screw should finish the part at once.

CheckScrewColor is where a screw's isWrong flag and its entry in wrongScrews change together, and it then treats an empty list as a finished part. UndoMove sets screwHole and currentPos back to the old hole but touches neither isWrong nor wrongScrews. RemoveScrew erases the object from allScrews, drops the move history and normalises the other screws, yet it leaves wrongScrews alone. Both operations change which screws sit in which holes, so both can leave the list describing a board that no longer exists.

The worse undo case is an early win. Say wrongScrews holds S and T, and S is moved to a matching hole, which leaves only T. Undo puts S back in its wrong hole, but under the present lines the list still holds just T and S.isWrong stays false. Placing T correctly then empties the list, and the part finishes with S still wrong. With the new lines, undo compares S with the old hole again, the list becomes T and S, and placing T correctly leaves S in it, so the part goes on.

The opposite case blocks instead. If S matches its hole and T is the one wrong screw, moving S to a hole of another colour gives two entries, and undo leaves two today. The player sees S back where it belongs, but it still counts as wrong until it is placed in a matching hole once more. After the change, undo brings the list back to T alone and S.isWrong to false.

Removal has no such way out. When the list holds only R and the booster takes R off the board, the entry remains, and no later placement can clear it because R is gone. Erasing it in RemoveScrew solves that. InnerScrew passes the screw's own object to RemoveScrew, which is the same kind of pointer that wrongScrews stores, so erasing by value finds it.

For undo I could call CheckScrewColor directly, but it also finishes the part when the list is empty, and taking a move back should not be able to win. The position before a move was still in play, so undo only needs the bookkeeping half. I therefore move that half into a file-local function, UpdateWrongScrew, which takes the list, the screw and the hole. CheckScrewColor calls it and keeps its own finish test, so placements behave as before. Saving isWrong in the move record would be another way, but that means a new field in GameData, and the answer already follows from screwColor and the old hole's holeColor.

Removal is different, because it moves the board forward. On a daily level matching colours alone finish the part, so removing the last wrong screw should end it straight away instead of waiting for another placement. I make this depend on an entry really having been erased: removing a screw that was already right, or an object that is in no list, must not trigger a win. The call to FinishGame comes last in RemoveScrew, after the history is empty and unScrew is false, so the booster's own state is settled first. The code that runs in the tap handler after RemoveScrew returns should still be checked against a part that has just finished.

Outside daily levels undo leaves the colour state alone, in line with the daily-only rule. The erase in RemoveScrew runs on every level, since a removed screw has no place in the list whatever the mode, but the immediate finish stays limited to daily levels. An undone screw may rejoin the list at a different position; that does no harm, because the list is searched and tested for emptiness, not read in order.

Tests should pin down both undo directions on a daily level, checking isWrong as well as the contents of wrongScrews, and the two-screw sequence that would otherwise win early. For the booster, removing one of two wrong screws should leave one entry and no finish, and removing the last should call FinishGame once. Removing a matching screw should not finish the part, and neither should removing the last wrong screw with isDailyLevel false.

@@ -27,6 +27,22 @@
 
 // A plank at or below this height has fallen off the board.
 constexpr float kFallenY = -4.0f;
+
+// Judges the screw by the colour of the given hole. Acts only when the state changes: a wrong screw
+// that now matches leaves the list, a right one that no longer matches joins it. isWrong and the
+// list have to change together, or completion would be judged on stale entries.
+void UpdateWrongScrew(std::vector<pf::GameObject*>& wrongScrews, Screw& screw, const Hole& hole) {
+    bool match = screw.screwColor == hole.holeColor;
+    pf::GameObject* obj = &screw.gameObject();
+    if (screw.isWrong && match) {
+        screw.isWrong = false;
+        std::erase(wrongScrews, obj);
+    } else if (!screw.isWrong && !match) {
+        screw.isWrong = true;
+        if (std::find(wrongScrews.begin(), wrongScrews.end(), obj) == wrongScrews.end())
+            wrongScrews.push_back(obj);
+    }
+}
 }  // namespace
 
 void Controller::Awake() {
@@ -252,6 +268,9 @@
     if (screw) {
         screw->screwHole = oldHole;
         screw->currentPos = d.oldScrew.position;
+        // Back in the old hole, the screw is judged by that hole's colour again. An undo never
+        // finishes the part: it leads back to a board that was still in play.
+        if (GameConstants::isDailyLevel) UpdateWrongScrew(wrongScrews, *screw, *oldHole);
     }
     // The pinned planks were placed before their joints were made; only the rest are put back
     // here.
@@ -292,12 +311,17 @@
 }
 
 // Takes the screw off the list before the others are normalised, so it isn't visited. The history
-// is dropped because its records may still point at this screw.
+// is dropped because its records may still point at this screw. A removed screw can't be wrong any
+// more, so it leaves wrongScrews too.
 void Controller::RemoveScrew(pf::GameObject* _screw) {
     if (LevelData* level = Level()) std::erase(level->allScrews, _screw);
+    bool wasWrong = std::erase(wrongScrews, _screw) > 0;
     EmptyMoveStack();
     NormalizeAllScrews();
     GameConstants::unScrew = false;
+    // On a daily level matching colours alone finish the part, so taking out the last wrong screw
+    // does as well.
+    if (GameConstants::isDailyLevel && wasWrong && wrongScrews.empty() && game) game->FinishGame();
 }
 
 // Opens one hole per call, the first locked one in list order; with none locked, nothing happens.
@@ -330,20 +354,9 @@
     }
 }
 
-// Acts only when the state changes: a wrong screw that now matches leaves the list, a right one
-// that no longer matches joins it. isWrong and the list have to change together, or completion
-// would be judged on stale entries.
+// Judges a screw that was just placed, then finishes the part if no wrong screw is left.
 void Controller::CheckScrewColor(Screw* _screw, Hole* _hole) {
-    bool match = _screw->screwColor == _hole->holeColor;
-    pf::GameObject* obj = &_screw->gameObject();
-    if (_screw->isWrong && match) {
-        _screw->isWrong = false;
-        std::erase(wrongScrews, obj);
-    } else if (!_screw->isWrong && !match) {
-        _screw->isWrong = true;
-        if (std::find(wrongScrews.begin(), wrongScrews.end(), obj) == wrongScrews.end())
-            wrongScrews.push_back(obj);
-    }
+    UpdateWrongScrew(wrongScrews, *_screw, *_hole);
     // Here matching colours alone finish the part; joints and planks are not looked at, unlike in
     // CheckGameCompletion.
     if (wrongScrews.empty()) {
